TVQMask examines its plane one pixel at a time when it finds the box in SyncRect and when it blends images in CopyMasked and CopyMaskedAlpha. SyncFull does the same on 8-bit masks. Selections on large pictures are mostly long stretches of equal pixels, so nearly all of that work repeats the same decision. These four operations should cost roughly what the mask's structure demands, and source rows that the mask leaves entirely clear should not be fetched. Boxes, the Full flag, blended colours and alpha values must stay exactly as they are today, for both 1-bit and 8-bit masks.

SyncRect, SyncFull, CopyMasked and CopyMaskedAlpha all have to know where a mask row changes from one value to another, yet each answers that question with its own loop over x. SyncRect walks every row from end to end, jumping only over the clear bytes of a 1-bit mask, and records the first and last hit. SyncFull compares whole bytes on a 1-bit mask but single pixels on an 8-bit one. The two copy functions fetch the mask value for each x and then decide what to do with that one pixel.

The copy loop is the most expensive of the four. For each pixel the mask selects, CopyMasked works out the weight, the source column and the destination column, and then goes through a switch on a format that cannot change within the call. For vqRGB24 it also compares the weight with 256 once per channel. A rectangle selected in a 1-bit mask on a large photograph therefore repeats the same decisions for every column, although a single memcpy per row would give the same bytes.

These functions are on ordinary paths. The image processing code copies an alpha channel through CopyMasked, the bitmap code calls SyncRect on a mask, and the image reading code calls SyncFull. FillPolygons also ends with SyncFull, so each polygon selection pays for that scan.

What the four loops lack is a common way to ask how far the present value extends. I put that into a few helpers in the unnamed namespace. SkipBytes finds the first byte that differs from a given value and compares eight bytes at a time through a std::uint64_t. FindBit builds on it to find the next set or clear bit, and FirstSet and LastSet hide the difference between the two depths. The class declaration needs nothing new, because the helpers take all they need as arguments, chiefly a row pointer and a column range.

The words are loaded with std::memcpy, so neither alignment nor aliasing is a concern, and a word is only compared for equality with a repeated byte, so byte order does not matter. Inside a byte the most significant bit is the leftmost pixel, which makes std::countl_zero give the first set pixel and std::countr_zero lead to the last. The mask's OutlineKey already uses a defaulted operator==, so the project builds as C++20 and the bit header is available.

Padding is the main trap. Fill writes whole bytes, padding included, so the last byte of a 1-bit row may hold set bits that belong to no pixel. FindBit limits its answer to the end of the range, and LastSet masks the last byte before looking at it. On a 1-bit mask of width 20, for example, the last byte contributes only its four high bits, so a stray bit at position 21 cannot widen the box and a clear one cannot stop Full from being set.

SyncRect can do better than scanning each row faster. I first search from the top and from the bottom for rows that contain a set pixel, which settles the vertical extent. Then each row in between is searched on the left only up to the smallest column found so far, and on the right only beyond the largest one. A mask with no set pixel returns after the search from the top with its box still empty, as it must, and a mask without a plane has height 0 and takes the same exit.

As an example, take a 1-bit row of width 20 whose only set pixels are 10 and 11, so its bytes are 0x00, 0x30 and 0x00. The present loop jumps over the two clear bytes, tests the eight pixels of the middle one and arrives at 10 and 11. The new search skips the first byte, counts two leading zeros in 0x30 and gets 8 + 2 = 10. From the right it passes the clear last byte, counts four trailing zeros and gets 8 + 7 - 4 = 11. The box is the same.

For the copies I add ForEachRun, which hands out each stretch of equal mask pixels with its weight. The value of a set 1-bit pixel is a parameter, because the two callers disagree on it for good reason: CopyMasked uses 256 to mean a straight copy, while CopyMaskedAlpha uses 255, the full alpha value. An 8-bit value of 255 must still go through Blend, which does not quite reach the source, so I must not quietly turn it into a memcpy, tempting as that is.

CopyRun then handles one stretch. The format is decided once, and vqRGB24 becomes a plain byte loop because its three channels are blended identically. For a destination of 0, a source of 255 and 8-bit mask values 0, 128, 128 and 255, the present loop produces 0, 127, 127 and 254. With runs the first pixel is left alone, the next two are blended together to 127, and the last becomes 254. For vqBits1 the stretch goes to CopyBits, which keeps the neighbouring bits in the first and last bytes it touches.

A mask row with no set pixel between xa and xb changes nothing in CopyMasked, so I test for that before calling GetScanline on either bitmap. This matters for bitmaps kept in a temporary file, where fetching a row may mean reading a window of rows. The source row is still copied into aside before the destination row is requested, which keeps the case where dest and source are the same bitmap safe.

CopyMaskedAlpha differs in that clear mask pixels are written as 0, so its destination rows cannot be skipped. Its source row can, since the smaller of any alpha and 0 is 0. Within a run, the columns that the source alpha covers take the smaller of alpha and weight, and the rest count as 255 and so take the weight itself. With mask values 128, 128 and 0 over a two-pixel source alpha of 200 and 50, the result is 128, 50 and 0, both today and afterwards. The source column never goes negative, because x starts at x1_ or later and sOff is either 0 or x1_.

The gain depends on the mask having stretches at all. In a soft 8-bit gradient where every neighbour differs, each run is one pixel long and costs a word comparison plus a call that is probably inlined, so that case gains little and may even lose slightly. I considered a separate per-pixel path for such masks, but it would bring back the second copy of the blending rules that I want to remove. Soft edges are normally narrow next to the solid inside and the clear outside.

Tests should compare the results with a simple GetPixel loop, since the risk lies in boundaries. Useful widths are those around 8 and 64 plus a few that leave padding, with set pixels in the first and last columns and with padding bits set by Fill. The copies need both depths, the vqBits1, vqGray8 and vqRGB24 formats, offsets that are not multiples of 8, a source narrower than the box, and one bitmap used as both dest and source.

@@ -5,11 +5,14 @@
  * clear Full as they go; SyncRect and SyncFull work both out again from the pixels. Polygons are
  * turned into spans through FillSpan, MoveBy shifts the box contents into a new plane, and
  * CopyMasked blends one TVQBitmap into another using the mask as a weight, optionally writing the
- * destination's alpha channel as well.
+ * destination's alpha channel as well. The scans skip uniform stretches of a row eight bytes at a
+ * time, and the copies go by runs of equal mask pixels.
  */
 #include "imaging/core/raster/vqzutils_mask.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -34,6 +37,72 @@
 
 // ceil(a / b) for b > 0.
 Int64 CeilDiv(__int128 a, __int128 b) { return static_cast<Int64>(a >= 0 ? (a + b - 1) / b : -((-a) / b)); }
+
+// ---- searching a mask row ------------------------------------------------------------
+// Ranges are [from, end) throughout, with from <= end. Nothing outside the range counts, so the
+// padding of a row is never taken for pixels.
+
+// Index of the first byte in the range that is not value, or end when all of them are.
+int SkipBytes(const Byte* p, int from, int end, Byte value) {
+  // value repeated in all eight bytes; being uniform, it reads the same in either byte order.
+  const std::uint64_t pattern = std::uint64_t{0x0101010101010101} * value;
+  for (std::uint64_t word; end - from >= 8; from += 8) {
+    std::memcpy(&word, p + from, sizeof word);
+    if (word != pattern) break;
+  }
+  while (from < end && p[from] == value) ++from;
+  return from;
+}
+
+// The end of the range once its trailing zero bytes are cut off; from when all of them are zero.
+int TrimClearBytes(const Byte* p, int from, int end) {
+  for (std::uint64_t word; end - from >= 8; end -= 8) {
+    std::memcpy(&word, p + end - 8, sizeof word);
+    if (word != 0) break;
+  }
+  while (end > from && p[end - 1] == 0) --end;
+  return end;
+}
+
+// First pixel in the range of a 1-bit row whose bit is value, or end when there is none.
+int FindBit(const Byte* row, int x, int end, bool value) {
+  if (x >= end) return end;
+  // A byte equal to skip holds no hit, and the exclusive or with it turns every hit into a set bit.
+  const Byte skip = value ? 0x00 : 0xFF;
+  const int bytes = ((end - 1) >> 3) + 1;
+  int i = x >> 3;
+  // The pixels left of x in the first byte are masked away.
+  Byte hits = static_cast<Byte>((row[i] ^ skip) & (0xFF >> (x & 7)));
+  if (hits == 0) {
+    i = SkipBytes(row, i + 1, bytes, skip);
+    if (i == bytes) return end;
+    hits = static_cast<Byte>(row[i] ^ skip);
+  }
+  // The most significant bit is the leftmost pixel. A hit in the last byte can lie past the end.
+  return std::min(end, i * 8 + std::countl_zero(hits));
+}
+
+// First pixel in the range that is not 0, or end when there is none.
+int FirstSet(const Byte* row, int bitCount, int x, int end) {
+  return bitCount == 1 ? FindBit(row, x, end, true) : SkipBytes(row, x, end, 0);
+}
+
+// Last pixel in the range that is not 0, or x - 1 when there is none.
+int LastSet(const Byte* row, int bitCount, int x, int end) {
+  if (bitCount != 1) return TrimClearBytes(row, x, end) - 1;
+  if (x >= end) return x - 1;
+  const int firstByte = x >> 3;
+  int i = (end - 1) >> 3;
+  // Keeps the pixels up to end - 1: end 20 gives 0xFF00 >> 4 = 0xFF0, cut to 0xF0.
+  Byte bits = static_cast<Byte>(row[i] & (0xFF00 >> (((end - 1) & 7) + 1)));
+  if (bits == 0) {
+    i = TrimClearBytes(row, firstByte, i) - 1;
+    if (i < firstByte) return x - 1;
+    bits = row[i];
+  }
+  // The first byte may hold set pixels left of x, which do not count.
+  return std::max(x - 1, i * 8 + 7 - std::countr_zero(bits));
+}
 
 }  // namespace
 
@@ -163,38 +232,28 @@
   ClampBox();
 }
 
-// Rebuilds the box from the pixels by taking the min and max against the emptied box; a mask with
-// no set pixel keeps the box empty.
+// Rebuilds the box from the pixels. The rows are settled first, from the top and from the bottom;
+// then each row in between is searched only left and right of the columns found so far. A mask
+// with no set pixel keeps the box empty.
 void TVQMask::SyncRect() {
   EmptyBox();
-  for (int y = 0; y < height_; ++y) {
+  const auto isClear = [this](int y) { return FirstSet(ReadRow(y), bitCount_, 0, width_) == width_; };
+  int top = 0, bottom = height_ - 1;
+  while (top <= bottom && isClear(top)) ++top;
+  if (top > bottom) return;
+  // Row top has a set pixel, so this stops there at the latest.
+  while (isClear(bottom)) --bottom;
+  int left = width_, right = -1;
+  for (int y = top; y <= bottom; ++y) {
     const Byte* row = ReadRow(y);
-    int first = -1, last = -1;
-    if (bitCount_ == 1) {
-      for (int x = 0; x < width_; ++x) {
-        if (!row[x >> 3]) {  // a whole clear byte
-          // Together with the loop's ++x this jumps to the next byte: x 3 becomes 7 and then 8.
-          x |= 7;
-          continue;
-        }
-        if (GetBit(row, x)) {
-          if (first < 0) first = x;
-          last = x;
-        }
-      }
-    } else {
-      for (int x = 0; x < width_; ++x)
-        if (row[x]) {
-          if (first < 0) first = x;
-          last = x;
-        }
-    }
-    if (first < 0) continue;
-    x1_ = std::min(x1_, first);
-    x2_ = std::max(x2_, last);
-    y1_ = std::min(y1_, y);
-    y2_ = std::max(y2_, y);
-  }
+    // Each search gives back the old column when the row has nothing further out.
+    left = FirstSet(row, bitCount_, 0, left);
+    right = LastSet(row, bitCount_, right + 1, width_);
+  }
+  x1_ = left;
+  y1_ = top;
+  x2_ = right;
+  y2_ = bottom;
 }
 
 int TVQMask::GetPixel(int x, int y) const {
@@ -282,21 +341,9 @@
   if (!bits_) return;
   for (int y = 0; y < height_; ++y) {
     const Byte* row = ReadRow(y);
-    if (bitCount_ == 1) {
-      const int whole = width_ >> 3;
-      for (int i = 0; i < whole; ++i)
-        if (row[i] != 0xFF) return;
-      const int rest = width_ & 7;
-      if (rest) {
-        // Takes the high rest bits of the last byte: rest 3 gives 0xFF00 >> 3 = 0x1FE0, cut to
-        // 0xE0.
-        const Byte mask = static_cast<Byte>(0xFF00u >> rest);
-        if ((row[whole] & mask) != mask) return;
-      }
-    } else {
-      for (int x = 0; x < width_; ++x)
-        if (row[x] != 255) return;
-    }
+    // Both searches end at width_, so clear padding does not make a full mask look partial.
+    const int notFull = bitCount_ == 1 ? FindBit(row, 0, width_, false) : SkipBytes(row, 0, width_, 0xFF);
+    if (notFull < width_) return;
   }
   Full = true;
 }
@@ -468,6 +515,46 @@
 // quite reaches s (d 0, s 255 gives 254), so a set 1-bit mask passes 256 and skips Blend.
 inline Byte Blend(Byte d, Byte s, int m) { return static_cast<Byte>(d + (((int(s) - int(d)) * m) >> 8)); }
 
+// Calls visit(begin, end, weight) for each run of equal mask pixels in [x, end), left to right and
+// clear runs included. The weight is the byte of an 8-bit mask; on a 1-bit mask it is setWeight
+// where the bit is set and 0 where it is clear.
+template <typename Visit>
+void ForEachRun(const Byte* row, int bitCount, int setWeight, int x, int end, Visit visit) {
+  while (x < end) {
+    int stop, weight;
+    if (bitCount == 1) {
+      const bool set = GetBit(row, x);
+      stop = FindBit(row, x, end, !set);
+      weight = set ? setWeight : 0;
+    } else {
+      stop = SkipBytes(row, x, end, row[x]);
+      weight = row[x];
+    }
+    visit(x, stop, weight);
+    x = stop;
+  }
+}
+
+// Copies count pixels from column sx of the source row to column dx of d, all with one non-zero
+// mask weight. The source row must not overlap d.
+void CopyRun(TVQPixelFormat format, Byte* d, int dx, const std::vector<Byte>& source, int sx, int count, int weight) {
+  if (format == vqBits1) {
+    // 1-bit images copy the bits wherever the mask is non-zero, with no blending.
+    CopyBits(d, source.data(), dx, static_cast<Int64>(source.size()), count, sx);
+    return;
+  }
+  // The three channels of a 24-bit pixel are blended alike, so a run is just a row of bytes.
+  const Int64 pixelBytes = format == vqRGB24 ? 3 : 1;
+  const Int64 bytes = count * pixelBytes;
+  Byte* to = d + dx * pixelBytes;
+  const Byte* from = source.data() + sx * pixelBytes;
+  if (weight == 256) {
+    std::memcpy(to, from, static_cast<std::size_t>(bytes));
+    return;
+  }
+  for (Int64 i = 0; i < bytes; ++i) to[i] = Blend(to[i], from[i], weight);
+}
+
 }  // namespace
 
 // Box pixels are in mask coordinates; sourceAtBox or destAtBox puts that bitmap's origin at the
@@ -493,32 +580,22 @@
   auto readWrite = std::make_unique<TVQViewAccessScope>(*dest, vqReadWrite);
   std::unique_ptr<TVQViewAccessScope> readOnly;
   if (!same) readOnly = std::make_unique<TVQViewAccessScope>(*source, vqRead);
-  // Each source row is copied aside first, so when dest is source with other offsets, writes to a
-  // row never feed later reads from it.
+  // Each source row in use is copied aside first, so when dest is source with other offsets, writes
+  // to a row never feed later reads from it.
   std::vector<Byte> aside(static_cast<std::size_t>(source->GetRowLength()));
   for (int y = y1_; y <= y2_; ++y) {
     const int sy = y - sRowOff, dy = y - dRowOff;
     if (sy < 0 || sy >= sh || dy < 0 || dy >= dh) continue;
+    const Byte* m = ReadRow(y);
+    // A row the mask leaves clear is passed over before either bitmap has to fetch it.
+    const int first = FirstSet(m, bitCount_, xa, xb + 1);
+    if (first > xb) continue;
     std::memcpy(aside.data(), source->GetScanline(sy), aside.size());
-    const Byte* s = aside.data();
     Byte* d = dest->GetScanline(dy);
-    const Byte* m = ReadRow(y);
-    for (int x = xa; x <= xb; ++x) {
-      // A set 1-bit mask gives 256, a straight copy; an 8-bit value of 255 still goes through
-      // Blend.
-      const int mv = bitCount_ == 1 ? (GetBit(m, x) ? 256 : 0) : m[x];
-      if (mv == 0) continue;
-      const int sx = x - sOff, dx = x - dOff;
-      switch (format) {
-        // 1-bit images copy the bit wherever the mask is non-zero, with no blending.
-        case vqBits1: ::SetBit(d, dx, GetBit(s, sx)); break;
-        case vqRGB24:
-          for (int c = 0; c < 3; ++c)
-            d[dx * 3 + c] = mv == 256 ? s[sx * 3 + c] : Blend(d[dx * 3 + c], s[sx * 3 + c], mv);
-          break;
-        default: d[dx] = mv == 256 ? s[sx] : Blend(d[dx], s[sx], mv); break;
-      }
-    }
+    // A set 1-bit mask gives 256, a straight copy; an 8-bit value of 255 still goes through Blend.
+    ForEachRun(m, bitCount_, 256, first, xb + 1, [&](int x, int end, int weight) {
+      if (weight != 0) CopyRun(format, d, x - dOff, aside, x - sOff, end - x, weight);
+    });
   }
   // Full is only ever cleared here, never set.
   if (!source->Full) dest->Full = false;
@@ -549,17 +626,24 @@
   for (int y = y1_; y <= y2_; ++y) {
     const int dy = y - dRowOff, sy = y - sRowOff;
     if (dy < 0 || dy >= dh) continue;
-    const bool sourceRow = sa && sy >= 0 && sy < sh;
+    const Byte* m = ReadRow(y);
+    // Where the mask row is clear the result is 0 whatever the source alpha is, so the source row
+    // is not fetched.
+    const bool sourceRow = sa && sy >= 0 && sy < sh && FirstSet(m, bitCount_, xa, xb + 1) <= xb;
     if (sourceRow) std::memcpy(aside.data(), sa->GetScanline(sy), aside.size());
     Byte* d = da->GetScanline(dy);
-    const Byte* m = ReadRow(y);
-    for (int x = xa; x <= xb; ++x) {
-      // A set 1-bit mask counts as 255 here, the full alpha value.
-      const int mv = bitCount_ == 1 ? (GetBit(m, x) ? 255 : 0) : m[x];
-      const int sx = x - sOff;
-      const int alpha = sourceRow && sx >= 0 && sx < sw ? aside[static_cast<std::size_t>(sx)] : 255;
-      d[x - dOff] = static_cast<Byte>(mv == 0 ? 0 : std::min(alpha, mv));
-    }
+    // A set 1-bit mask counts as 255 here, the full alpha value.
+    ForEachRun(m, bitCount_, 255, xa, xb + 1, [&](int x, int end, int weight) {
+      // sx is never negative: x is at least x1_, and sOff is 0 or x1_.
+      const int sx = x - sOff, count = end - x;
+      // The leading pixels of the run that the source alpha covers; the others count as 255, and
+      // the smaller of 255 and the weight is the weight.
+      const int covered = sourceRow ? std::clamp(sw - sx, 0, count) : 0;
+      const Byte limit = static_cast<Byte>(weight);
+      Byte* to = d + (x - dOff);
+      for (int i = 0; i < covered; ++i) to[i] = std::min(aside[static_cast<std::size_t>(sx + i)], limit);
+      std::memset(to + covered, limit, static_cast<std::size_t>(count - covered));
+    });
   }
   // Alpha was written from the mask, so Full is cleared.
   da->Full = false;
